The fence viewer's prompt tests follow mostly one outcome per question, so a regression in the others would pass unnoticed.

Please also cover:
- a project whose added line has moved on the plan, one moved to another folder with its models, one cut short, and one listing a refused model
- the file type chosen in the save dialog deciding what is written, including a KML map with a slice map present
- removing the first of two added models
- prompts handed to the viewer later
- the zone dialog's starting values, a map key that is set, and stations that cannot be projected

Existing checks stay.

The tests here drive the 3D sections viewer through FakePrompts, so their job is to show what each answer to a question leads to. Several questions are answered in only one way. The project is opened with its models at their saved paths, the KML export is tried only without a slice map, and the zone dialog is only ever closed with Rejected. The other outcomes are part of the same contract, and a mistake in one of them would leave this suite green.

The round trip of the project is the first weak spot. After opening, the test compares the file names of entries 2 and 3 and the camera rotation of 40, but it says nothing about where the lines stand on the plan. The fake loader gives every model the same polyline from (500, -500) to (500, 500). Even a comparison of polylines would therefore prove little, because a reader that ignored the stored polyline would give the same answer as one that used it.

I therefore move the second added line to x = 750 before saving and expect exactly that polyline in the reader. For entry 3 the loader alone yields x = 500, while the project must yield x = 750, so the two sources can be told apart. Entry 2 keeps the loader's polyline and is compared with the line in the viewer that saved it. The complex record compares both parts exactly, and whole numbers such as 750 and -500 should survive being written as text.

MultiSectionProject.h promises three more things about opening: a model missing at its path is looked for beside the project, a model that the loader refuses is skipped with the loader's reason, and a project with fewer lines than its count asks for changes nothing. One new test takes a single saved project through all three. The order matters. The successful open comes first, then the cut project, and the damaged model last, so each step starts from a known number of lines.

For the moved project I rename both models and fence.prj into a second temporary folder. The old paths no longer exist there, so four lines after opening can only come from the search beside the project. I compare just the file name part of FileName through QFileInfo. Whether the line keeps the old path or takes the new one is not something this test should decide.

For the cut project I write the first half of the saved bytes to cut.prj and set the rotation to 75 before opening it. With two models of similar size in the file, half of it should end before the second one is complete, whatever the exact layout of the lines is. I check that the notice starts with "The project cannot be read: " and leave the rest of the reason open, since it depends on where the cut falls. The line count must still be 4 and the rotation still 75.

For the refused model I overwrite b.mod2d beside the project with the text "junk". The fake loader accepts only content that starts with "model", so it answers "no model here". The viewer should then hold three lines, with a.mod2d as entry 2, and the notice should begin with "b.mod2d cannot be used: " and contain the loader's reason. I do not fix the whole text, because any words between the two parts are not this test's concern.

The save dialog has its own gap. The chosen filter number decides the file type, yet the names given in the present save cases already carry the extension that fits that type. Answering "fence.txt" with the project type has to produce fence.prj and no fence.txt. For the 3D points I answer "points.prj", ask FenceSaveFileName for the name that the type forces, and compare the file's content with Points3dText of the viewer's lines. That way the test repeats neither the extension nor the format by hand.

The bare numbers 1 and 4 in ask.filters say little to a reader, and with more saves they would multiply. A small fixture function, saveAs, takes the viewer, a name and a FenceSaveType, and it scripts both the file name and the filter number. FenceSaveType is numbered as the filter index, so Project still gives 1 and Kml still gives 4, and the existing cases ask exactly what they ask today. I considered calling SaveOutput directly, but that would bypass the dialog, and the dialog is what this file is about.

The KML case currently ends with the refusal "No slice map: use "Copy slice to map" first." I continue from there by filling the viewer's public Map with a small red picture and two plan corners, then saving under the same name. Now map.kml must exist and contain a GroundOverlay, exactly one PNG must stand in the folder, and the number of notices must stay at 4. Setting Map directly avoids depending on whether a slice can be triangulated from these simple lines, which is a matter for the slice code's own tests.

Removing a line deserves a case with two added models, because with a single one a viewer that always dropped the last entry would look correct. Table row 0 is the current line, so row 1 is the first added model. With a.mod2d and b.mod2d added and row 1 current, the removal must leave b.mod2d as entry 2. Removing row 1 again brings the scene back to the slice plane and the current line.

SetPrompts lets the main window replace the prompts the viewer was built with, so I check that both the file question and a refusal go to the newer object while the first one records nothing. The second FakePrompts is a local variable and dies before the fixture's viewer does. The test therefore hands the original prompts back at its end, so the viewer is never left with a dangling pointer.

In the geographic dialogs, the zone test proves that a rejected dialog still stores -18, but it does not look at what the dialog shows when it opens. A second call starts from -18 with kilometreProgram true, expects the spin box and the km box to reflect both, sets 21 and accepts, this time without a pointer for the km answer. For the map key, a non-empty Key must return true and leave the count of notices at one.

ProjectPointsWithDialog is tested only with stations that can be projected. Stations at x = 50000 and 60000 lie far more than 10 lengths from the middle of a 1000 m trace, and a trace with one point has no direction at all. In both cases I expect false, untouched points, zone 33 and no further dialog, even though the script would accept one. In the existing loop I also check the first station, whose position goes from 7 to 100 when accepted, with a small tolerance because it comes out of a projection computed in doubles.

@@ -9,8 +9,10 @@
 #include "fence3d/UtmZoneDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,6 +65,19 @@
     {
         return WriteTestFile(dir.filePath(QString::fromLatin1(name)), text);
     }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // "Save" answered with a name in the test's folder and the filter of the file type.
+    void saveAs(FenceViewer &v, const char *name, FenceSaveType type)
+    {
+        ask.files = {dir.filePath(QString::fromLatin1(name))};
+        ask.filters = {int(type)};
+        v.SaveProjectClick();
+    }
 };
 
 } // namespace
@@ -77,11 +92,12 @@
     EXPECT_EQ(ask.asked[0].caption, QStringLiteral("Add model"));
     EXPECT_EQ(ask.asked[0].items, QStringList{QStringLiteral("MOD2D models (*.mod2d)")});
     viewer->FenceView->Renderer.Camera.Rotation = 40;
+    // The second added line stands elsewhere than its model file says.
+    const arofcomplexM shifted = {{750, -500}, {750, 500}};
+    viewer->Scene.Lines[3].PlanLine = shifted;
 
     const QString project = dir.filePath(QStringLiteral("fence.prj"));
-    ask.files = {project};
-    ask.filters = {1};
-    viewer->SaveProjectClick();
+    saveAs(*viewer, "fence.prj", FenceSaveType::Project);
     EXPECT_EQ(ask.asked.back().kind, FakePrompts::Kind::SaveFile);
     EXPECT_EQ(ask.asked.back().caption, QStringLiteral("Save"));
     EXPECT_EQ(ask.asked.back().items, FenceSaveFilter().split(QStringLiteral(";;")));
@@ -95,6 +111,8 @@
     ASSERT_EQ(reader->Scene.Lines.size(), 4u);
     EXPECT_EQ(reader->Scene.Lines[2].FileName, a);
     EXPECT_EQ(reader->Scene.Lines[3].FileName, b);
+    EXPECT_EQ(reader->Scene.Lines[2].PlanLine, viewer->Scene.Lines[2].PlanLine);
+    EXPECT_EQ(reader->Scene.Lines[3].PlanLine, shifted);
     EXPECT_EQ(reader->FenceView->Renderer.Camera.Rotation, 40);
     EXPECT_TRUE(ask.said.empty());
 
@@ -118,6 +136,84 @@
     reader->AddRow();
     EXPECT_EQ(reader->Scene.Lines.size(), 3u);
     EXPECT_EQ(ask.said.size(), 2u);
+}
+
+TEST_F(FenceViewerAsks, ProjectMovedCutShortOrWithARefusedModel)
+{
+    ask.files = {file("a.mod2d", "model a"), file("b.mod2d", "model b")};
+    viewer->AddRow();
+    viewer->AddRow();
+    saveAs(*viewer, "fence.prj", FenceSaveType::Project);
+
+    // Moved with its models into another folder: they are found beside the project.
+    QTemporaryDir moved;
+    for (const char *name : {"a.mod2d", "b.mod2d", "fence.prj"}) {
+        const QString n = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::rename(dir.filePath(n), moved.filePath(n))) << name;
+    }
+    const QString project = moved.filePath(QStringLiteral("fence.prj"));
+    auto reader = newViewer();
+    ask.files = {project};
+    reader->OpenProjectClick();
+    ASSERT_EQ(reader->Scene.Lines.size(), 4u);
+    EXPECT_EQ(QFileInfo(reader->Scene.Lines[2].FileName).fileName(), QStringLiteral("a.mod2d"));
+    EXPECT_EQ(QFileInfo(reader->Scene.Lines[3].FileName).fileName(), QStringLiteral("b.mod2d"));
+    EXPECT_TRUE(ask.said.empty());
+
+    // Cut in half: refused, and the lines and the view stay.
+    const QByteArray whole = contents(project);
+    ask.files = {WriteTestFile(moved.filePath(QStringLiteral("cut.prj")), whole.left(whole.size() / 2))};
+    reader->FenceView->Renderer.Camera.Rotation = 75;
+    reader->OpenProjectClick();
+    ASSERT_EQ(ask.said.size(), 1u);
+    EXPECT_TRUE(ask.said[0].startsWith(QStringLiteral("The project cannot be read: ")))
+        << ask.said[0].toStdString();
+    EXPECT_EQ(reader->Scene.Lines.size(), 4u);
+    EXPECT_EQ(reader->FenceView->Renderer.Camera.Rotation, 75);
+
+    // A listed file that is no model any more is skipped with the loader's reason.
+    WriteTestFile(moved.filePath(QStringLiteral("b.mod2d")), "junk");
+    ask.files = {project};
+    reader->OpenProjectClick();
+    ASSERT_EQ(reader->Scene.Lines.size(), 3u);
+    EXPECT_EQ(QFileInfo(reader->Scene.Lines[2].FileName).fileName(), QStringLiteral("a.mod2d"));
+    ASSERT_EQ(ask.said.size(), 2u);
+    EXPECT_TRUE(ask.said[1].startsWith(QStringLiteral("b.mod2d cannot be used: ")))
+        << ask.said[1].toStdString();
+    EXPECT_TRUE(ask.said[1].contains(QStringLiteral("no model here"))) << ask.said[1].toStdString();
+}
+
+TEST_F(FenceViewerAsks, TypeChosenInTheSaveDialogDecidesWhatIsWritten)
+{
+    // The project's extension replaces the one typed.
+    saveAs(*viewer, "fence.txt", FenceSaveType::Project);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fence.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fence.prj"))));
+
+    // The 3D points, though the name typed is a project's.
+    saveAs(*viewer, "points.prj", FenceSaveType::Points3d);
+    const QString points =
+        FenceSaveFileName(dir.filePath(QStringLiteral("points.prj")), FenceSaveType::Points3d);
+    ASSERT_TRUE(QFile::exists(points)) << points.toStdString();
+    EXPECT_EQ(contents(points).toStdString(), Points3dText(viewer->Scene.Lines));
+    EXPECT_TRUE(ask.said.empty());
+}
+
+TEST_F(FenceViewerAsks, TheAddedLineRemovedIsTheCurrentRow)
+{
+    const QString a = file("a.mod2d", "model a"), b = file("b.mod2d", "model b");
+    ask.files = {a, b};
+    viewer->AddRow();
+    viewer->AddRow();
+    // Row 0 is the current line, row 1 the first added one.
+    viewer->LinesTable->setCurrentCell(1, 1);
+    viewer->RemoveRowClick();
+    ASSERT_EQ(viewer->Scene.Lines.size(), 3u);
+    EXPECT_EQ(viewer->Scene.Lines[2].FileName, b);
+    viewer->LinesTable->setCurrentCell(1, 1);
+    viewer->RemoveRowClick();
+    EXPECT_EQ(viewer->Scene.Lines.size(), 2u);
+    EXPECT_TRUE(ask.said.empty());
 }
 
 TEST_F(FenceViewerAsks, RefusalsAndFailedSavesAreTold)
@@ -145,20 +241,27 @@
     EXPECT_EQ(ask.said.size(), 2u);
 
     // A project into a folder that does not exist.
-    ask.files = {dir.filePath(QStringLiteral("none/fence.prj"))};
-    ask.filters = {1};
-    viewer->SaveProjectClick();
+    saveAs(*viewer, "none/fence.prj", FenceSaveType::Project);
     ASSERT_EQ(ask.said.size(), 3u);
     EXPECT_TRUE(ask.said[2].startsWith(QStringLiteral("The file cannot be written: ")))
         << ask.said[2].toStdString();
 
     // A KML map without a slice map writes nothing: the user is told so, not left believing it saved.
-    ask.files = {dir.filePath(QStringLiteral("map.kml"))};
-    ask.filters = {4};
-    viewer->SaveProjectClick();
+    saveAs(*viewer, "map.kml", FenceSaveType::Kml);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("map.kml"))));
     ASSERT_EQ(ask.said.size(), 4u);
     EXPECT_EQ(ask.said[3], QStringLiteral("No slice map: use \"Copy slice to map\" first."));
+
+    // With a slice map the overlay and its picture are written and nothing more is said.
+    viewer->Map.Active = true;
+    viewer->Map.Picture = QImage(8, 4, QImage::Format_ARGB32);
+    viewer->Map.Picture.fill(Qt::red);
+    viewer->Map.CornerA = {500000, 4000000};
+    viewer->Map.CornerB = {501000, 4001000};
+    saveAs(*viewer, "map.kml", FenceSaveType::Kml);
+    EXPECT_TRUE(contents(dir.filePath(QStringLiteral("map.kml"))).contains("GroundOverlay"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), 1);
+    EXPECT_EQ(ask.said.size(), 4u);
 }
 
 TEST_F(FenceViewerAsks, EditorsRunThroughThePromptsAndApplyOnlyWhenAccepted)
@@ -211,6 +314,20 @@
               QStringLiteral("The Surfer export needs two or more lines besides the slice plane."));
 }
 
+TEST_F(FenceViewerAsks, PromptsGivenLaterAreAskedInsteadOfTheFirst)
+{
+    FakePrompts later;
+    viewer->SetPrompts(later);
+    later.files = {file("a.mod2d", "model"), file("junk.mod2d", "junk")};
+    viewer->AddRow();
+    viewer->AddRow();
+    EXPECT_EQ(viewer->Scene.Lines.size(), 3u);
+    EXPECT_EQ(later.Count(FakePrompts::Kind::OpenFile), 2);
+    EXPECT_EQ(later.said.size(), 1u);
+    EXPECT_TRUE(ask.asked.empty());
+    viewer->SetPrompts(ask); // the viewer outlives later
+}
+
 TEST(GeoDialogsAsk, ZoneAndProjectionAnsweredThroughThePrompts)
 {
     FakePrompts ask;
@@ -227,6 +344,16 @@
     EXPECT_EQ(zone, -18);
     EXPECT_TRUE(km);
     EXPECT_EQ(ask.asked.back().caption, QStringLiteral("UTM zone"));
+    // It opens on the zone and the units given; the km box need not be read.
+    ask.onDialog = [](QDialog &d) {
+        auto &z = dynamic_cast<UtmZoneDialog &>(d);
+        EXPECT_EQ(z.ZoneSpin->value(), -18);
+        EXPECT_TRUE(z.KilometreCheck->isChecked());
+        z.ZoneSpin->setValue(21);
+        return int(QDialog::Accepted);
+    };
+    AskUtmZone(ask, nullptr, true, zone);
+    EXPECT_EQ(zone, 21);
 
     // No map key: told under the owner's title, nothing fetched.
     QWidget owner;
@@ -235,6 +362,11 @@
     EXPECT_EQ(ask.asked.back().kind, FakePrompts::Kind::Notice);
     EXPECT_EQ(ask.asked.back().caption, QStringLiteral("Data projection"));
     EXPECT_TRUE(ask.said.back().startsWith(QStringLiteral("No map service key is set.")));
+    // With a key there is nothing to tell.
+    AerialMapSettings keyed;
+    keyed.Key = QStringLiteral("key");
+    EXPECT_TRUE(AerialMapKeyIsSet(ask, &owner, keyed));
+    EXPECT_EQ(ask.Count(FakePrompts::Kind::Notice), 1);
 
     // The projection: only "Apply" (accepted) moves the points; a zone set in the dialog stays.
     const arofcomplexM trace = {{0, 0}, {1000, 0}};
@@ -247,6 +379,19 @@
         };
         EXPECT_EQ(ProjectPointsWithDialog(ask, nullptr, trace, points, zone), result == QDialog::Accepted);
         EXPECT_EQ(zone, 33);
+        EXPECT_NEAR(points[0][5], result == QDialog::Accepted ? 100.0 : 7.0, 1e-6);
         EXPECT_EQ(points[1][5], result == QDialog::Accepted ? 600.0 : 7.0);
     }
-}
+
+    // Stations too far from the trace, or a trace of one point: no dialog, nothing moves.
+    const ar3a distant = {{50000, 40, 0, 0, 0, 7, 0, 0}, {60000, -30, 0, 0, 0, 7, 0, 0}};
+    const int dialogs = ask.Count(FakePrompts::Kind::Dialog);
+    ask.onDialog = [](QDialog &) { return int(QDialog::Accepted); };
+    for (const arofcomplexM &line : {trace, arofcomplexM(1)}) {
+        ar3a points = distant;
+        EXPECT_FALSE(ProjectPointsWithDialog(ask, nullptr, line, points, zone));
+        EXPECT_EQ(points, distant);
+        EXPECT_EQ(zone, 33);
+    }
+    EXPECT_EQ(ask.Count(FakePrompts::Kind::Dialog), dialogs);
+}
